Minute statistics do not work properly with an interval longer than an hour. Asked for 120-minute periods, the period start of 11:17 comes out as 11:00, while the start following 10:00 is 12:00, so the two calculations disagree about how long a period is. Sites that report every 90 or 120 minutes need real periods of that length. They should be counted from midnight, with the day's last period ending at midnight when the interval does not divide the day. An interval above a day should count as one day. Intervals of up to an hour must keep their present results.

The Minute case of `periodStart` takes `clock.minute()`, subtracts its remainder by the interval, and puts the result back into the same `clock.hour()`. The hour therefore never changes, whatever the interval is. For 5 or 15 that is right, but once the interval exceeds 60 the remainder is the whole minute value and the result is the top of the current hour. In effect, a long interval silently becomes an hourly one.

`nextStart` does not share that limit, because it adds the full interval in seconds before flooring. With 120, the time 11:17 floors to 11:00 today, yet the start after 10:00 is 12:00. With 90, the start after 09:00 is computed as 10:30 and then floored to 10:00, so that step is only an hour long. The upload link steps forward with `nextStart` and goes back from a period's end with `periodStart`, so a long interval would probably make it send only part of the span it has just stepped over.

The natural origin for longer periods is midnight, and the header already describes Minute periods as running from midnight. I work in minutes of the day: 11:17 is minute 677, its remainder by 120 is 77, and the start becomes minute 600, which is 10:00. With 90 the remainder is 47, so the start is minute 630, or 10:30. The start after 09:00 with 90 is minute 540 plus 90, again 630, so both functions agree on 10:30.

I could align every interval from midnight with one formula, which would be shorter. That would move the periods of intervals such as 7 or 45, which do not divide 60 and which restart at each hour today. A re-send of an old period could then differ from what was sent live, so I keep the hourly alignment for lengths up to 60 and use the new path above that. For intervals that divide 60 the two alignments give the same starts anyway.

For long intervals I do not want `nextStart` to keep using `addSecs`. It adds elapsed time, and on a day when the clock goes back that differs from wall-clock time. With 240 minutes and an hour repeated before 04:00, midnight plus four elapsed hours reads 03:00, which floors to 00:00 again. The next start would then equal the current one, and a loop that steps by it would not advance. Adding to the minute of the day avoids this, because the sum is always at least one interval beyond the old minute.

The end of the day needs a rule of its own. With 100 minutes the last start is minute 1400, or 23:20, and the next multiple is 1500, which lies past the 1440 minutes of a day. Any such minute becomes the following midnight, so the last period is shorter and counting starts afresh. No period crosses midnight, which should also suit the computation, since as far as I know it collects rows a day at a time; that assumption still has to be checked. An interval above 1440 is limited to 1440, because otherwise it would promise a length that midnight alignment cannot give. Zero and negative intervals still count as 1.

Both functions have to take the length from one place, otherwise they could drift apart again on the limits. A small helper clamps the interval, and two more convert between a clock time and a minute of the day. The comment on `periodStart` also has to change, since it says that Minute periods are aligned within the hour without any exception.

A test should pin 11:17 to 10:00 with 120 and to 10:30 with 90, and the start after 09:00 with 90 to 10:30. It should check that 23:20 with 100 is followed by the next day's 00:00, and that 2880 at midnight moves on by one day and not by two. On the unchanged side, 10:17 with 5 must still give 10:15, and 10:56 with 7 must still be followed by 11:00. An interval of exactly 60 belongs there too, as it is the largest one that takes the hourly path.

@@ -146,11 +146,35 @@
 
 const char *const storedFormat = "yyyy-MM-dd hh:mm:ss";
 
+const int minutesPerHour = 60;
+const int minutesPerDay = 24 * minutesPerHour;
+
+// The length of a Minute period: an interval of 0 or less is taken as 1, and one above a day as a
+// day, since no period crosses midnight.
+int minuteLength(int minuteInterval)
+{
+    return std::min(std::max(1, minuteInterval), minutesPerDay);
+}
+
+int minuteOfDay(const QTime &clock)
+{
+    return clock.hour() * minutesPerHour + clock.minute();
+}
+
+// The inverse of minuteOfDay on that date; a minute past the day's end gives the next midnight.
+QDateTime atMinuteOfDay(const QDate &date, int minute)
+{
+    if (minute >= minutesPerDay)
+        return QDateTime(date.addDays(1), QTime(0, 0));
+    return QDateTime(date, QTime(minute / minutesPerHour, minute % minutesPerHour));
+}
+
 } // namespace
 
 // Floors a time to its period's start and drops the seconds. Minute periods are minuteInterval
-// minutes long, aligned within the hour, with an interval of 0 or less taken as 1, so 10:17 with
-// an interval of 5 gives 10:15.
+// minutes long, with an interval of 0 or less taken as 1. Up to an hour they are aligned within
+// the hour, so 10:17 with an interval of 5 gives 10:15; longer ones are aligned from midnight, so
+// 11:17 with an interval of 120 gives 10:00.
 QDateTime Hj212Statistics::periodStart(const QDateTime &time, Kind kind, int minuteInterval)
 {
     const QDate date = time.date();
@@ -162,7 +186,11 @@
         return QDateTime(date, QTime(clock.hour(), 0));
     case Minute:
     default: {
-        const int length = std::max(1, minuteInterval);
+        const int length = minuteLength(minuteInterval);
+        if (length > minutesPerHour) {
+            const int ofDay = minuteOfDay(clock);
+            return atMinuteOfDay(date, ofDay - ofDay % length);
+        }
         const int minute = clock.minute() - clock.minute() % length;
         return QDateTime(date, QTime(clock.hour(), minute));
     }
@@ -180,10 +208,18 @@
         return periodStart(start.addSecs(3600), Hour, 0);
     case Minute:
     default:
+        // Above an hour the interval is added on the wall clock, not as elapsed time: when the
+        // clock goes back, elapsed time could floor to the same start again. The day's last
+        // period ends at midnight.
+        if (minuteLength(minuteInterval) > minutesPerHour) {
+            const int length = minuteLength(minuteInterval);
+            const int next = minuteOfDay(start.time()) + length;
+            return atMinuteOfDay(start.date(), next - next % length);
+        }
         // One interval is added and the result floored again. An interval that does not divide 60
         // makes the hour's last period shorter: with 7, 10:56 plus 7 is 11:03, which floors to
         // 11:00.
-        return periodStart(start.addSecs(60 * std::max(1, minuteInterval)), Minute, minuteInterval);
+        return periodStart(start.addSecs(60 * minuteLength(minuteInterval)), Minute, minuteInterval);
     }
 }
 
